BM_HandlerUpdate reports the animation walk's cost only as a ratio to the reference loop, so the number moves when the shared pose arithmetic gets faster or slower, even if the walk itself has not changed. Please also report the walk's cost as extra nanoseconds per bone over the reference, when a reference time exists. Both figures should cover the timed loop alone, without the pose check that follows it.

BM_HandlerUpdate publishes one figure, the counter "ratio", which ReportRatio computes as the handler's time per iteration divided by the reference time stored under "animhandler". A quotient is good for spotting a regression, but it mixes two quantities. The pose arithmetic is probably common to both sides, so a change there moves the numerator and the denominator together, and the quotient shifts although the walk costs what it did before.

Take a reference of 400 ns and a handler time of 1000 ns as an example. The present code reports 2.5. If the common arithmetic becomes 200 ns cheaper on both sides, the times are 200 ns and 800 ns and the ratio rises to 4, which looks like a regression. The difference is 600 ns in both cases. With 40 bones that is 15 ns per bone before and after, so this is the figure I want beside the ratio. I divide by kBones so that the result reads as a cost per bone and not as a total for this particular skeleton.

The time also needs care. At present timer.NsPerIteration(state) is evaluated in the ReportRatio call, after the extra UpdateBegin, Update and UpdateEnd that verify the last bone. BenchTimer reads the clock at that moment, so the verification update is charged to the loop. In a call with a single iteration, a 1000 ns update followed by a similar check gives about 2000 ns, and the ratio in the example becomes 5 instead of 2.5. The error shrinks as the iteration count grows, but a subtraction passes it straight into the result. I therefore read the timer once, directly after the loop, and give that value to both counters. The ratio can drop very slightly as a result, which is a correction. A second timer call for the new counter would also make the two figures describe slightly different durations.

I keep the calculation in a local helper because ReportRatio can only divide, and the shared header serves other benchmarks. The helper follows the same rules as ReportRatio: it takes the median of the recorded reference times, uses host::SystemAllocationScope because it touches the counters, and adds nothing when the reference was filtered out or its time is not positive. I do not add the name to BenchRatioNames, since the summary over the rounds is meant for ratios and a value in nanoseconds could be misread there. The new counter therefore appears on the benchmark's own line. I also leave negative values unclamped, because they truthfully say that the handler beat the reference.

A check should confirm that the handler's line carries both counters when the two benchmarks run together, and neither when only BM_HandlerUpdate is selected. It should also confirm that the new counter equals the handler's time minus the reference time, divided by kBones. The verification update and its error message stay as they are.

@@ -180,6 +180,24 @@
     RecordReference(state, "animhandler", timer.NsPerIteration(state));
 }
 
+// Adds the counter walk_ns_per_bone: the time that the handler spends on each bone beyond the
+// reference's time. Unlike the ratio, it stays put when the arithmetic that both sides share gets
+// faster or slower. Below 0 the handler was faster than the reference. Adds nothing when the
+// reference did not run (filtered out), as ReportRatio does.
+void ReportWalkCost(benchmark::State& state, const char* key, double nsPerIteration)
+{
+    // The counters outlive the benchmark, so they are allocated as ReportRatio allocates its own.
+    host::SystemAllocationScope system;
+    const auto found = BenchReferences().find(key);
+    if (found == BenchReferences().end())
+        return;
+    const double reference = Median(found->second.nsPerIteration);
+    if (reference <= 0.0)
+        return;
+    // Not entered in BenchRatioNames: the summary over the rounds is for ratios, and this is a time.
+    state.counters["walk_ns_per_bone"] = (nsPerIteration - reference) / static_cast<double>(kBones);
+}
+
 void BM_HandlerUpdate(benchmark::State& state)
 {
     ANAnimationHandler::StaticsInit();
@@ -220,6 +238,9 @@
         handler.UpdateEnd(info);
         benchmark::DoNotOptimize(skeleton.mFrames.data());
     }
+    // Read once and before the check below, so that both counters describe the same time and the
+    // check's own update is not part of it.
+    const double nsPerIteration = timer.NsPerIteration(state);
     // Every update brings the pose to the last bone: the walk did its work.
     skeleton.mFrames[kBones - 1].mWorld.m[3][1] = 0.0f;
     ANUpdateInfo info;
@@ -231,7 +252,8 @@
     // last bone's world matrix was not written.
     if (skeleton.mFrames[kBones - 1].mWorld.m[3][1] == 0.0f)
         state.SkipWithError("the pose did not reach the frames");
-    ReportRatio(state, "ratio", "animhandler", timer.NsPerIteration(state));
+    ReportRatio(state, "ratio", "animhandler", nsPerIteration);
+    ReportWalkCost(state, "animhandler", nsPerIteration);
     // Called while the skeleton, the resource and the work buffer still exist, since they are
     // destroyed only when the function returns.
     handler.Terminate();
